The tests for sending play either a cross that answers at once or one that never answers. Radio links also produce the case in between: the cross misses the first frames and then replies. A pharmacist should then see the opening hours go out again, and the send should end green if one of the five attempts is confirmed. If all five are missed, that step should read as unanswered while the later steps still go through. Please cover both cases, and also check that the headline shows neither green nor red while an opening-hours send is still running.

The fixture function `setup` takes the enrolled crosses and a `silent` flag, and the only thing it sets on the virtual cross is `s.cross.silent`. With `silent` false the cross answers every frame, and with `silent` true it answers none. The retry behaviour is therefore exercised here only by a cross that never answers, so a send that recovers after a missed frame has no fixture to start from.

That gap matters because recovering is the whole purpose of retrying. The silent-cross test shows that attempts are counted, since it expects "Opening hours — attempt 3 of 5" among the steps. It cannot show that an answer to attempt 3 stops the counting, delivers the hours and turns the result green. A regression that kept a failure from an earlier attempt would still pass it, because every outcome in that test is a failure anyway.

The virtual cross already has what I need: its options include `failFrames`, which makes it ignore the first N frames. I add a third parameter to `setup` that defaults to 0 and is copied into that option. Calls that pass one or two arguments keep their meaning, because 0 is also the option's own default. The options also offer a list of individually ignored frames, but using it for a later step would tie the test to the exact number of every frame in the send. Missing the first N frames only requires that the opening hours go out first, with one frame per attempt.

For the recovery I use one data-driven test with three rows, where the cross misses 1, 2 or 4 frames. With 2 missed frames, the expected position is "Cross LD010-0006\nOpening hours — attempt 3 of 5", and the text for attempt 4 must not appear. With 4 missed frames, the fifth attempt is the one confirmed. That is the boundary where an off-by-one in the retry limit would turn a success into a failure. With the present `setup`, the nearest choices are `silent` false, where no frame is missed, and `silent` true, where attempt 3 is followed by further attempts and a red ending.

The recovery test then checks the result from each side. The cross holds 112 bytes of opening hours, the status is `SendingOk` in green, the help panel is hidden, the row of the cross is green and OK is enabled. The history must list one outcome for the one cross, and it must be `Ok`. I do not compare the wording of the retried step's row, because that text may mention the attempt and I would have to check its format first. The colour of the row and the bytes received already pin down the behaviour.

Missing 5 frames gives the other side of the boundary, and it deserves its own test because its expectations differ. All five attempts for the opening hours are used up, so that step reads "no answer" and the cross holds no hours. The next frame is the first one for the switch-off time, and the cross answers it. The outcome list therefore shows the switch-off and switch-on times as "confirmed". The headline must still be `AnswerError` in red with the help panel visible, because one step did not get through.

The second gap is in `Watch`, which records the status text, the position, the bar and whether OK was usable at each byte, but not the colour of the headline. The silent-cross test compares the texts with `m.Sending`, yet a headline that said "sending" in red after the first failed attempt would satisfy that comparison. The send window is meant to stay neutral until the outcome is known, and a retry is the moment when an early red would mislead the user most.

I therefore let `Watch` keep each new style sheet of the status label, read through the existing `statusColour` helper, and add `stayedNeutral`, which rejects both `#008000` and `#ff0000`. I check for these two values instead of comparing with one exact neutral style, because the tests should not fix which neutral colour the window uses. An empty record would also count as neutral, so in each test that calls it another check requires attempt texts to have been seen. Those texts are recorded by the same filter.

Both new tests use `stayedNeutral`, and the existing silent-cross test gains the same check next to its check on `okUsable`. The recording happens as bytes go out, so the final green or red, which is set after the last byte, should not enter the list. The final colour is checked separately once the trigger has returned.

Nothing in the program has to change for this, and the checks already in the silent-cross test stay as they are. The repeated attempts should add little running time, because the rig uses a clock whose time jumps instead of passing.

@@ -35,13 +35,15 @@
 const QString kLd = QStringLiteral("LD010-0006");
 const QString kLd2 = QStringLiteral("LD010-0007");
 
-AppRig::Setup setup(QStringList crosses = {kLd}, bool silent = false)
+// missedFrames: how many frames the crosses ignore before they answer.
+AppRig::Setup setup(QStringList crosses = {kLd}, bool silent = false, int missedFrames = 0)
 {
     AppRig::Setup s;
     s.tiaoping = "[system]\ncheck=1\nPortPath=vcross\nSupportLink=https://support.example/cross\n"
                  "[Language]\nLanguage=ENGLISH\n";
     s.enrolled = crosses;
     s.cross.silent = silent;
+    s.cross.failFrames = missedFrames;
     return s;
 }
 
@@ -64,7 +66,16 @@
     QStringList status;             // each new status text
     QStringList steps;              // each new position text
     QList<QPair<QString, int>> bar; // the position and the bar at each byte
+    QStringList colours;            // each new style of the status text
     bool okUsable = false;
+
+    // Neither green nor red: no outcome was shown while bytes went out.
+    bool stayedNeutral() const
+    {
+        return std::none_of(colours.cbegin(), colours.cend(), [](const QString& css) {
+            return css.contains("#008000") || css.contains("#ff0000");
+        });
+    }
 
     explicit Watch(AppRig& r)
     {
@@ -76,6 +87,8 @@
             if (steps.isEmpty() || steps.last() != step)
                 steps << step;
             bar.append({step, p.progressBar->value()});
+            if (colours.isEmpty() || colours.last() != statusColour(p))
+                colours << statusColour(p);
             okUsable = okUsable || p.okButton->isEnabled();
             return true;
         };
@@ -339,6 +352,7 @@
         const Messages& m = r.state().messages;
         QCOMPARE(watch.status, QStringList{m.Sending});
         QVERIFY(!watch.okUsable);
+        QVERIFY(watch.stayedNeutral());
         QVERIFY(watch.steps.contains("Cross LD010-0006\nOpening hours — attempt 3 of 5"));
         QVERIFY(watch.steps.contains("Cross LD010-0006\nSwitch-on time — attempt 5 of 5"));
         QList<int> bar;
@@ -356,6 +370,60 @@
         QCOMPARE(p.statusLabel->text(), m.AnswerError);
         QVERIFY(p.lblStep->isHidden());
         QVERIFY(p.okButton->isEnabled());
+    }
+
+    // A cross that misses the first frames, then answers: the opening hours
+    // go out again until they are confirmed, and the send ends green.
+    void lateAnswerEndsInSuccess_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("third attempt") << 2;
+        QTest::newRow("last attempt") << 4;
+    }
+    void lateAnswerEndsInSuccess()
+    {
+        QFETCH(int, missed);
+        AppRig r(setup({kLd}, false, missed));
+        r.start();
+        ModalDriver driver;
+        Watch watch(r);
+        r.main().HourMenu->trigger();
+        const QString attempt("Cross LD010-0006\nOpening hours — attempt %1 of 5");
+        QVERIFY(watch.steps.contains(attempt.arg(missed + 1)));
+        QVERIFY(!watch.steps.contains(attempt.arg(missed + 2)));
+        QVERIFY(watch.stayedNeutral());
+
+        QCOMPARE(r.cross().openingHours.size(), 112);
+        SendProgressDialog& p = r.app->progress();
+        QCOMPARE(p.statusLabel->text(), r.state().messages.SendingOk);
+        QVERIFY(statusColour(p).contains("#008000"));
+        QVERIFY(p.helpPanel->isHidden());
+        QCOMPARE(p.tvSteps->topLevelItem(0)->foreground(0).color(), QColor(0, 128, 0));
+        QVERIFY(p.okButton->isEnabled());
+        const QList<HistoryStore::Row> rows = r.app->history().list();
+        QCOMPARE(rows.first().outcomes.size(), 1);
+        QCOMPARE(rows.first().outcomes.first().outcome, link::CrossOutcome::Ok);
+    }
+
+    // All five attempts of the first step missed: the later steps still go
+    // through, and the send as a whole ends red.
+    void unansweredStepLeavesTheOthersGoing()
+    {
+        AppRig r(setup({kLd}, false, 5));
+        r.start();
+        ModalDriver driver;
+        Watch watch(r);
+        r.main().HourMenu->trigger();
+        QVERIFY(watch.steps.contains("Cross LD010-0006\nOpening hours — attempt 5 of 5"));
+        QVERIFY(watch.stayedNeutral());
+        QVERIFY(r.cross().openingHours.isEmpty());
+        SendProgressDialog& p = r.app->progress();
+        QCOMPARE(outcomes(p), QStringList({"Cross LD010-0006", "  Opening hours: no answer",
+                                           "  Switch-off time: confirmed", "  Switch-on time: confirmed"}));
+        QCOMPARE(p.statusLabel->text(), r.state().messages.AnswerError);
+        QVERIFY(statusColour(p).contains("#ff0000"));
+        QVERIFY(p.helpPanel->isVisible());
     }
 
     // Two crosses, one out of reach: each cross's steps under its name.
